The UDP transport tests pin down little of what a request or a reply says. The first request is checked by size alone, the other requests are taken and ignored, and a received reply is mostly judged by its request id. The played agent also puts the same value in each well-formed reply, so a late reply that came out with another reply's contents would pass. Compare the requests the agent takes byte for byte. Let replies carry distinct values, and check the sender, community, PDU fields and varbind of each well-formed reply the tests accept.

The fixture drives a full round trip over loopback, but the tests look at very little of what travels. `Receive` calls `SnmpRecvMsg`, gets a source entity, a context and a PDU, and then hands back only the request id and, if asked, the source. The context and the PDU are local variables that nobody examines. A reply whose id is right and whose contents are wrong therefore goes unnoticed by any test that stops at `Receive()`.

The late-reply test suffers most from this. `ReplyWithId` varies only the request id, because its varbind value is fixed as `04 01 61`, the octet string "a". The replies to 30 and 31 therefore carry the same answer. If the transport returned id 30 together with the varbinds of the reply to 31, both `EXPECT_EQ(Receive(), 30)` and `EXPECT_EQ(Receive(), 31)` would still hold. The point of keeping a late reply is that the caller gets that reply, and the id alone does not prove it.

The outgoing side is similar. The first test checks that the request is 0x28 bytes long, and the other two tests call `agent_->Take()` and discard what it returns. A GETNEXT in place of the GET, or request id 22 in place of 21, has exactly the same length. With id 22 the integer is `02 01 16` instead of `02 01 15`, and the size check accepts both.

For the requests I want the whole expected message, built with the BER helpers the tests already use for replies. `RequestWithId` wraps the id, two zero integers and one varbind of sysName.0 with a NULL value in a PDU with tag 0xA0, inside a version 0 message with community "public". The size already asserted tells me this exact form is safe to expect. The varbind takes 14 bytes, the list around it 16, the PDU 27 and the message 40, which is 0x28. Every length and integer is at its shortest there, so a valid encoding of these fields in 40 bytes has no room for another form.

I keep the 0x28 assertion and put the byte comparison next to it. The size documents a fixed number that does not depend on the builder, while the comparison covers the contents. Both sides of the comparison go through `ToHex`, so a mismatch prints as two readable hex strings instead of two lists of character literals with their codes.

For the replies, `ReplyWithId` gains an optional value that defaults to "a". `Tlv(0x04, Text("a"))` yields the same three bytes as the present hex literal, so calls that pass only an id produce the same datagram as before. That matters for the first test, which compares the result of `SnmpCopyLastMessage` with `ReplyWithId(21)`, and for any other caller that gives only an id.

The checks belong in one helper, `ExpectReply`, since three tests accept good replies and should hold them to the same standard. It receives one message, requires the expected id, and then checks the source address, the community, the PDU type, the id inside the PDU, the error status and index, and the single varbind with its name and octets. The first test's address check, with its sixteen-character buffer, moves into the helper unchanged, so the late replies and the one after the refusals get it as well.

`snmp::Receive` in the messages header would return everything in owning handles, and I considered using it. The drawback is that the refused-datagram checks read `SnmpGetLastError` right after a receive that takes nothing, and `Receive` here passes a null destination. I would rather leave that exact call as it is than route it through another wrapper. Two more optional output pointers on `Receive` are enough, and calls without arguments behave as they do now. The handles are still not freed one by one; they go when the session closes, and a few messages per test stay well below the library's limit of 63 objects.

In the late-reply test the two values should differ in length as well as in content. I use "kept" for 30 and "b" for 31. Under the present lines, a swap of contents gives ids 30 and 31 and passes. Under the new lines the first `ExpectReply` wants the bytes `6B 65 70 74`, finds `62`, and fails. Leftover bytes from the longer first reply would show up in the same way in the second one, whose octets must be exactly one byte.

The last step of the refusal test benefits too. Its good reply arrives after an oversized datagram and several unusable ones, and today only its id, 40, is checked. Giving it the value "whole" and passing it to `ExpectReply` shows that the reply after those refusals is intact, beyond the fact that the socket still raises notices. The table of bad datagrams and its expected errors stay as they are, because I have no firm basis for predicting the error of further malformed inputs.

A few details need care. `SnmpGetPduData` is checked against zero, since zero is the library's documented failure result. The varbind is read through `snmp::CopyVarBind`, which releases its copied storage when it goes out of scope. The syntax must be asserted before `value.string` is read, because that field is a member of a union. A fatal assertion inside `ExpectReply` only leaves the helper, so the calling test carries on; the failure is still recorded, and a `SCOPED_TRACE` with the request id tells which reply it concerns.

I deliberately add no expectation of a second notice between replies 30 and 31. The async select documents that a re-armed socket which still holds data is reported again, but whether the kept reply waits in the socket or inside the library still has to be checked. The ids, their order and the contents are what the caller relies on, and those are what the test should pin down. The only new include is `<string>`, for the value parameters and the trace text.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -63,16 +64,60 @@
     return notice.has_value() && notice->message == snmp::kNotice && notice->lParam == platform::kAsyncSelectRead;
   }
   // Returns the received PDU's request id, or 0 when nothing was taken; SnmpGetLastError then
-  // tells an empty queue from a refused datagram.
-  smiINT32 Receive(HSNMP_ENTITY* source = nullptr) {
+  // tells an empty queue from a refused datagram. Each pointer given gets its part of the message.
+  smiINT32 Receive(HSNMP_ENTITY* source = nullptr, HSNMP_CONTEXT* community = nullptr, HSNMP_PDU* reply = nullptr) {
     HSNMP_ENTITY src = 0;
     HSNMP_CONTEXT context = 0;
     HSNMP_PDU pdu = 0;
     const smiINT32 id = SnmpRecvMsg(session(), &src, nullptr, &context, &pdu);
     if (source != nullptr) *source = src;
+    if (community != nullptr) *community = context;
+    if (reply != nullptr) *reply = pdu;
     return id;
   }
-  static Bytes ReplyWithId(uint8_t id) { return Message(Response(VarBind(SysName0(), Hex("04 01 61")), id)); }
+  // Receives one message and checks that it is, in every part, what the agent sent as
+  // ReplyWithId(request_id, value).
+  void ExpectReply(smiINT32 request_id, const std::string& value) {
+    SCOPED_TRACE("reply to " + std::to_string(request_id));
+    HSNMP_ENTITY source = 0;
+    HSNMP_CONTEXT community = 0;
+    HSNMP_PDU pdu = 0;
+    ASSERT_EQ(Receive(&source, &community, &pdu), request_id);
+    // Sixteen characters hold the longest dotted IPv4 text, fifteen characters, plus its terminator.
+    char text[16];
+    ASSERT_EQ(SnmpEntityToStr(source, sizeof text, text), 1u);
+    EXPECT_STREQ(text, address_);
+    EXPECT_EQ(snmp::ContextText(community).value_or(""), "public");
+
+    smiINT type = 0;
+    smiINT32 id = 0;
+    smiINT error_status = -1;
+    smiINT error_index = -1;
+    HSNMP_VBL vbl = 0;
+    ASSERT_NE(SnmpGetPduData(pdu, &type, &id, &error_status, &error_index, &vbl), 0u);
+    EXPECT_EQ(type, SNMP_PDU_RESPONSE);
+    EXPECT_EQ(id, request_id);
+    EXPECT_EQ(error_status, SNMP_ERROR_NOERROR);
+    EXPECT_EQ(error_index, 0);
+
+    ASSERT_EQ(SnmpCountVbl(vbl), 1u);
+    const auto varbind = snmp::CopyVarBind(vbl, 1);
+    ASSERT_TRUE(varbind.has_value());
+    const Oid name{1, 3, 6, 1, 2, 1, 1, 5, 0};
+    EXPECT_EQ(Arcs(varbind->name()), name.arcs);
+    ASSERT_EQ(varbind->value().syntax, SNMP_SYNTAX_OCTETS);
+    const smiOCTETS& octets = varbind->value().value.string;
+    EXPECT_EQ(Bytes(octets.ptr, octets.ptr + octets.len), Text(value));
+  }
+  // The message the agent should see after SendGet(id).
+  static Bytes RequestWithId(uint8_t id) {
+    const Bytes varbinds = VarBind(SysName0(), Tlv(0x05, {}));
+    return Message(Tlv(0xA0, Cat({IntTlv(id), IntTlv(0), IntTlv(0), Tlv(0x30, varbinds)})));
+  }
+  // Replies told apart by `value` show whether each id comes with its own contents.
+  static Bytes ReplyWithId(uint8_t id, const std::string& value = "a") {
+    return Message(Response(VarBind(SysName0(), Tlv(0x04, Text(value))), id));
+  }
 
   platform::QueueTarget target_;
   const char* address_ = nullptr;
@@ -85,14 +130,10 @@
   ASSERT_EQ(SendGet(21), 21);
   const Bytes request = agent_->Take();
   EXPECT_EQ(request.size(), 0x28u) << ToHex(request);
+  EXPECT_EQ(ToHex(request), ToHex(RequestWithId(21)));
   agent_->Reply(ReplyWithId(21));
   ASSERT_TRUE(Notified());
-  HSNMP_ENTITY source = 0;
-  EXPECT_EQ(Receive(&source), 21);
-  // Sixteen characters hold the longest dotted IPv4 text, fifteen characters, plus its terminator.
-  char text[16];
-  ASSERT_EQ(SnmpEntityToStr(source, sizeof text, text), 1u);
-  EXPECT_STREQ(text, address_);
+  ExpectReply(21, "a");
   smiBYTE last[SNMP_MAX_MESSAGE];
   smiUINT32 length = 0;
   ASSERT_EQ(SnmpCopyLastMessage(last, &length), 1u);
@@ -107,16 +148,17 @@
 TEST_F(UdpTransportTest, ALateReplyStaysForTheCallerWithItsOwnRequestId) {
   StartAgent("127.0.1.62");
   ASSERT_EQ(SendGet(30), 30);
-  agent_->Take();
-  agent_->Reply(ReplyWithId(30));
+  EXPECT_EQ(ToHex(agent_->Take()), ToHex(RequestWithId(30)));
+  agent_->Reply(ReplyWithId(30, "kept"));
   ASSERT_TRUE(Notified());
   ASSERT_EQ(SendGet(31), 31);  // the reply to 30 was never read: another send keeps it
-  agent_->Take();
-  agent_->Reply(ReplyWithId(31));
+  EXPECT_EQ(ToHex(agent_->Take()), ToHex(RequestWithId(31)));
+  agent_->Reply(ReplyWithId(31, "b"));
   // The reply to 30 was kept across the second send, so both come out in arrival order, each with
-  // its own id.
-  EXPECT_EQ(Receive(), 30);
-  EXPECT_EQ(Receive(), 31);
+  // its own id and its own value. The values differ in length too, so that bytes left over from the
+  // first would show in the second.
+  ExpectReply(30, "kept");
+  ExpectReply(31, "b");
 }
 
 TEST_F(UdpTransportTest, BadDatagramsAreRefused) {
@@ -132,7 +174,7 @@
   };
   StartAgent("127.0.1.63");
   ASSERT_NE(SendGet(40), 0);
-  agent_->Take();
+  EXPECT_EQ(ToHex(agent_->Take()), ToHex(RequestWithId(40)));
   // Each bad datagram still raises a notice. Receive returns 0, and the last error separates them:
   // a lost or unmatched datagram leaves SNMPAPI_NOOP, an unreadable one SNMPAPI_OUTPUT_TRUNCATED.
   for (const auto& c : cases) {
@@ -145,9 +187,9 @@
   EXPECT_EQ(SnmpGetLastError(session()), SNMPAPI_NOOP);
   // A good reply after the refused ones is still noticed and received, so refusals do not stop the
   // socket's notices.
-  agent_->Reply(ReplyWithId(40));
+  agent_->Reply(ReplyWithId(40, "whole"));
   ASSERT_TRUE(Notified()) << "the socket is armed again after each receive";
-  EXPECT_EQ(Receive(), 40);
+  ExpectReply(40, "whole");
 }
 
 TEST(UdpNoTransportTest, ReceiveWithoutAnyTransportFails) {
